The layouts that screen tests open give "_show" and "_hide" the same length, 100 ms. A screen that timed its closing phase by the wrong part would therefore still finish on the expected frame. Tests should also be able to open "main_menu.slow_layout", which has the same buttons and texts but a 300 ms "_show" and a 200 ms "_hide". The existing layouts must keep their timing.

Parts turns a list of names into consecutive AddNamedPart calls, and every part gets the same 100 ms because the step is a literal in the loop. Layout passes it "_show", "_idle" and "_hide", so for "layout" the script holds 0 to 100, 100 to 200 and 200 to 300. The test frames are 50 ms by default, which makes both "_show" and "_hide" two frames long. A test that counts frames until a screen is gone cannot tell whether the closing phase followed "_hide" or some other part of equal length. The appearing phase is also so short that there is little room to press a key in the middle of it.

The length has to become a property of the part. I could give Parts a second vector of lengths, but then two lists would have to stay in step, and a missing entry would need a rule of its own. A small SPart with a name and a length keeps the two together. Its constructor takes a const char* and defaults the length to 100, and it is deliberately not explicit, so a call such as Parts("frame", {"all"}) compiles as it stands and yields the same script text. Only Layout needs the longer form, and it takes the two lengths as trailing arguments with the same default.

With the new lines, Layout("layout", "play", "remove") still produces 0 to 100, 100 to 200 and 200 to 300. Layout("slow_layout", "play", "remove", 300, 200) produces "_show" from 0 to 300, "_idle" from 300 to 400 and "_hide" from 400 to 600. At 50 ms a frame that is six frames of "_show" and four of "_hide", so all three parts now differ in length. The loop count still depends on the name alone: "_idle" gets 0 and repeats, the others get 1.

Two limits matter. The elements' offsets and pictures are keyed for 1000 ms, so the parts of a layout should end within that time; 600 does, and the comment on Layout records the bound. The order of the script pieces matters too, because calls without an owner attach to whatever was created last. Layout begins with its own CreateAnimationData, so placing the slow one between "confirm_screen" and "titled" leaves both neighbours intact, and it still falls under the "main_menu" module.

kFramesToActive is 4 and describes a 100 ms "_show", so a test on the slow layout must not use it to reach the active phase. Such a test should pin down that the screen is still appearing after those four frames, and that closing takes longer than on "main_menu.layout". The existing count there is 3 frames for a 100 ms "_hide", so I expect probably 5 for 200 ms, but the exact number has to be checked against the phase code.

@@ -30,25 +30,40 @@
     return "r.CreateTextSpriteObjectData(\"" + name + "\"); r.AddTextSpriteIDResource(0, 1000);";
 }
 
-// Parts of 100 ms each, one after the other; "_idle" repeats without end.
-std::string Parts(const std::string& animation, const std::vector<std::string>& parts) {
+// The length of a part that names none, in milliseconds.
+constexpr int kPartMs = 100;
+
+// A named part and its length. The constructor is not explicit, so that a bare name in a list
+// stands for a part of the usual length.
+struct SPart {
+    SPart(const char* partName, int partMs = kPartMs) : name(partName), ms(partMs) {}
+
+    std::string name;
+    int ms;
+};
+
+// The parts one after the other; "_idle" repeats without end.
+std::string Parts(const std::string& animation, const std::vector<SPart>& parts) {
     std::string s = "r.CreateAnimationData(\"" + animation + "\");";
     int start = 0;
-    for (const std::string& part : parts) {
+    for (const SPart& part : parts) {
         // Zero loops means repeat, one means play once. {"_show", "_idle", "_hide"} gives 0 to
         // 100, 100 to 200 and 200 to 300 ms, with only the middle part repeating.
-        const int loops = part == "_idle" ? 0 : 1;
-        s += "r.AddNamedPart(\"" + part + "\", " + std::to_string(start) + ", " + std::to_string(start + 100) + ", " +
+        const int loops = part.name == "_idle" ? 0 : 1;
+        const int end = start + part.ms;
+        s += "r.AddNamedPart(\"" + part.name + "\", " + std::to_string(start) + ", " + std::to_string(end) + ", " +
              std::to_string(loops) + ");";
-        start += 100;
+        start = end;
     }
     return s;
 }
 
 // A layout of two buttons (40 by 20, their left top corners at (100, 100)
 // and (200, 100) on an 800 by 600 screen), the hint and three phrase lines.
-std::string Layout(const std::string& name, const std::string& first, const std::string& second) {
-    std::string s = Parts(name, {"_show", "_idle", "_hide"});
+// The elements are keyed for 1000 ms, so the three parts should end by then.
+std::string Layout(const std::string& name, const std::string& first, const std::string& second,
+                   int showMs = kPartMs, int hideMs = kPartMs) {
+    std::string s = Parts(name, {{"_show", showMs}, "_idle", {"_hide", hideMs}});
     // Offsets count from the screen's centre, which is (400, 300) on 800 by 600: -300, -200 puts
     // the corner at (100, 100).
     s += Sprite("_item_" + first, -1, -300, -200) + "r.AddSubstAnimation(\"c\", \"button\");";
@@ -82,6 +97,9 @@
     s += "r.CreateModule(\"main_menu\");";
     s += Layout("layout", "play", "remove");
     s += Layout("confirm_screen", "yes", "no");
+    // The same elements as "layout", but "_show", "_idle" and "_hide" all differ in length, so a
+    // test can tell which of them a phase waits for. kFramesToActive does not fit this one.
+    s += Layout("slow_layout", "play", "remove", 300, 200);
     s += Parts("titled", {"_show", "_idle", "_hide"}) + Sprite("frame", -1, 0, 0) +
          "r.AddSubstAnimation(\"c\", \"frame\");";
     return s;
